The command line understands only irc:// and ircs:// addresses. Someone who wants to start the client without connecting has to remove the "connect at start" marks first. Someone who wants one particular saved network has to start the client and pick it by hand. `tarvex2 --help` just opens the window, or complains about the missing display.

Please add three options:
- `--offline` starts without connecting the marked networks.
- `--network NAME`, which may be repeated, connects the named networks instead of the marked ones.
- `--help` prints a short usage text, also without a display.

`--network` without a name should end with an error. Starts without these options must behave as before.

At present `main` gives its arguments to one consumer besides `QApplication`, `IrcAddressArguments`, which picks out the irc:// and ircs:// addresses. Everything else on the command line, apart from Qt's own options, has no effect in this code. Once the frame is up, the zero-delay timer opens each address. If there was none, it calls `connectNetworksAtStart()` unconditionally. The saved marks are therefore the only control over an ordinary start, and a single start cannot deviate from them.

Two examples show the gap. With `tarvex2 --offline`, `addresses` is empty today, so the timer reaches `connectNetworksAtStart()` and every marked network connects, which is the opposite of what was typed. With `tarvex2 --network Home`, the result is the same: the marked networks connect and `Home` is ignored unless it happens to be marked. Under the new lines the first start skips that call and still goes on to the Network List check. The second calls `connectNetwork("Home")` and returns before the marked networks are considered.

I let `--network` follow the rule that addresses already follow: an explicit target replaces the automatic connections. Adding the named network to the marked ones would be the other reading, but then a user could not ask for just one network without combining options. Addresses and names can be given together, and both are connected. `ClientManager::connectNetwork` already takes a name and reports an unknown one as a console line with a false result, so I need no error path for a misspelt name, and the remaining names are still tried.

`QCommandLineParser` would be the obvious tool, but it treats unknown options as errors, and today they are harmless. A launcher that passes something extra must keep working, so I would have to separate the error kinds again. Taking two options out of a `QStringList` is shorter and leaves unknown arguments alone. `TakeNetworkNames` removes each option together with its value, so a value never reaches `IrcAddressArguments` as well. It runs before `--offline` is removed, because in `--network --offline` the second word must be recognised as a missing name and not vanish first. A following argument that begins with `--` counts as missing, and so does the end of the list. In both cases the program prints a message and the usage text to stderr and returns 1, the value the display check already uses.

`--help` has to be handled before the display check, since a terminal without a display is a likely place to ask for it. No `QApplication` exists at that point, so I compare the raw `argv` entries with `std::strcmp` instead of building Qt strings. The text goes to stdout and the result is 0. Today the same call without a display prints the "needs a graphical display" line and returns 1.

The hand-over to a running client needs care. `InstanceChannel` is made for addresses, and the receiving side passes each string to `OpenIrcUrl`, so a network name cannot travel that way. If a start with both an address and a name handed over the address and returned 0, the name would be lost silently. I therefore attempt the hand-over only when no network is named. Such a start becomes a client of its own, just as a start without addresses does today. `--offline` does not affect the hand-over, because addresses already keep the marked networks from connecting.

Starts without the new options keep their path: `networks` is empty and `offline` is false, so the hand-over condition, the early return and the call to `connectNetworksAtStart()` come out as they do now. The comments above the hand-over and above the timer describe the old rules, so they have to be reworded to include the options.

Tests should pin down that `--help` returns 0 with no display set, and that `--network` alone and `--network --offline` both return 1. They should also check that `--offline` leaves marked networks unconnected, and that two `--network` options connect both names but no marked network. An address together with `--network` should start a new client even while another one is listening.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Without a display Qt would abort with a long plugin message; say it in one line instead.
@@ -16,10 +17,36 @@
 {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
 }
+
+const char Usage[] =
+    "Usage: tarvex2 [--offline] [--network NAME]... [irc://host/#channel]...\n"
+    "  --offline       leave the networks marked \"connect at start\" unconnected\n"
+    "  --network NAME  connect this network of the Network List instead of those\n"
+    "  --help          show this text and end\n";
+
+// Takes each "--network NAME" out of the arguments; false when a name is missing.
+bool TakeNetworkNames(QStringList &arguments, QStringList &networks)
+{
+    const QString option = QStringLiteral("--network");
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        arguments.removeAt(at);
+        if (at >= arguments.size() || arguments.at(at).startsWith(QLatin1String("--")))
+            return false;
+        networks << arguments.takeAt(at);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the display check: the usage text needs only the terminal.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(Usage, stdout);
+            return 0;
+        }
+    }
     if (!HasDisplay()) {
         std::fputs("Tarvex II needs a graphical display: no DISPLAY or WAYLAND_DISPLAY is set "
                    "(try: xvfb-run ./run.sh).\n", stderr);
@@ -35,10 +62,18 @@
     if (!sharedData.isEmpty() && qEnvironmentVariableIsEmpty("TARVEX_HOME"))
         AdoptEarlierFiles(programDirectory, QCoreApplication::applicationDirPath());
     ProvideDefaultFiles(programDirectory, sharedData);
-    // "tarvex2 irc://host/#channel": a client already running for this folder takes it.
-    const QStringList addresses = IrcAddressArguments(QApplication::arguments());
+    QStringList arguments = QApplication::arguments();
+    QStringList networks;
+    if (!TakeNetworkNames(arguments, networks)) {
+        std::fprintf(stderr, "Tarvex II: --network needs the name of a network.\n%s", Usage);
+        return 1;
+    }
+    const bool offline = arguments.removeAll(QStringLiteral("--offline")) > 0;
+    // "tarvex2 irc://host/#channel": a client already running for this folder takes it. Only
+    // addresses can be handed over, so a start that names a network is a client of its own.
+    const QStringList addresses = IrcAddressArguments(arguments);
     InstanceChannel instances(programDirectory);
-    if (!addresses.isEmpty() && instances.handOver(addresses))
+    if (!addresses.isEmpty() && networks.isEmpty() && instances.handOver(addresses))
         return 0;
     MainWindow frame(std::make_unique<ScriptDialogs>(), nullptr, MainWindow::Start::AfterShow);
     const auto open = [&frame](const QString &address) {
@@ -55,14 +90,17 @@
     frame.completeStart();
     QApplication::setWindowIcon(frame.windowIcon());
     // Each address connects: a server of its own beside the others, or the open one it names.
-    // Without one, the networks marked "connect at start" connect, and a new user gets the
-    // Network List.
-    QTimer::singleShot(0, &frame, [&frame, open, addresses] {
+    // So does each network given with --network. Without either, the networks marked "connect
+    // at start" connect (unless --offline is given), and a new user gets the Network List.
+    QTimer::singleShot(0, &frame, [&frame, open, addresses, networks, offline] {
         for (const QString &address : addresses)
             open(address);
-        if (!addresses.isEmpty())
+        for (const QString &name : networks)
+            frame.client()->connectNetwork(name);
+        if (!addresses.isEmpty() || !networks.isEmpty())
             return;
-        frame.client()->connectNetworksAtStart();
+        if (!offline)
+            frame.client()->connectNetworksAtStart();
         if (frame.dialogs()->networkListAtStart())
             frame.dialogs()->showNetworkList();
     });
